NewSpectrumWindow, NewGridWindow and NewGraphWindow each spell out the same steps: check for a main frame and the script's approval, open a document from a template, and give it the title if there is one. The grid and graph versions differ only in how they initialise their views. OnAppAbout repeats the same approval check. The template numbers 129, 131 and 210 appear bare both where the templates are registered and where windows are opened. Please remove this duplication and give the four template numbers names, so that the window kinds cannot drift apart. Behaviour must stay exactly as it is.

The three window-opening functions do one job in three copies. Each refuses when `m_mainFrame` is null or when `VerifyCommand` refuses the command. Each then asks a document template for a new document through `OpenDocumentFile("", true)`, applies the title when the caller passed one, and answers whether a document was made. The grid and graph versions also walk the document's views and call `InitGrid` or `InitGraph` on those of the right type.

The copies are already written differently. `NewSpectrumWindow` tests `document && title` and returns `document != nullptr`, while the other two return early on a null document and end with `return true`. The results agree, but a reader has to compare the functions to be sure of it. A change to the common steps, such as the moment the title is applied, would have to be made three times.

The template numbers have the same weakness. The literals 129, 131 and 210 stand in the `AddDocTemplate` calls of `InitInstance` and again in the `docTemplate` calls far below, and nothing connects the two uses. A wrong digit in one place still compiles and only shows at run time. The number 130 for the "Template" kind has no opener among these functions, but it belongs to the same set, so I name it too instead of leaving one bare number among three names.

I split the common part in two, because the functions share a beginning and an end but not the middle. `menuVerifyAllows` takes the main frame pointer and the command's verify number, and answers true only when the frame exists and `VerifyCommand` returns non-zero. `finishNewWindow` takes the document just opened, the title and an optional callable that sets up a view. It returns false for a null document; otherwise it runs the callable on each view, applies a non-null title and returns true.

A single helper that also opens the document looks tempting, but I decide against it. It would need the application object and would have to call `docTemplate` from outside the class, and I would first have to check that this member is accessible there. Passing in a template looked up beforehand is worse, because the lookup would then happen before the main frame check, and without a main frame the templates are probably not registered yet. Keeping the `docTemplate` call in each function, after the guard, preserves the present order.

A private member function would be the other natural form, but it needs a declaration in the class's header, and nothing here justifies touching that. Both helpers need only their arguments, so file-local functions in the existing unnamed namespace are enough. The view set-up is a `std::function<void(View*)>`, which matches how the program passes callables elsewhere, and its default of `nullptr` lets the spectrum window omit it. The `dynamic_cast` stays in the grid and graph callers, next to the `InitGrid` or `InitGraph` call it serves.

Order matters inside `finishNewWindow`. Today the grid and graph functions initialise the views first and set the title afterwards, so a title that the initialisation might set is overridden by the caller's. The helper keeps that sequence. The spectrum window has no set-up step, so for it the helper reduces to the null check and the title.

Exceptions need the same care. `NewSpectrumWindow` has a `try` around the opening and the title, and its handler reports to the error log and returns false. The call to `finishNewWindow` stays inside that `try`, together with the `OpenDocumentFile` call in its argument, so an exception from either step still reaches the same handler. The guard stays outside it. The grid and graph functions have no handler today, and I add none, because that would change what their callers get.

Take `NewGridWindow(3, 4, 1, "Grid")` with a main frame and a script that allows the command. Today template 131 opens a document, each `GridViewWidget` among its views gets `InitGrid(3, 4, 1, nullptr)`, the title becomes "Grid" and the result is true. With the helpers, `kGridTemplateId` is 131, the callable makes the same `InitGrid` call for the same views, then `SetTitle("Grid")` runs and the result is true. If the script refuses, both forms return false before any template is looked up.

Now take `NewSpectrumWindow()`, whose title is null. Today `document && title` is false, so no title is set, and the function returns true if template 129 produced a document. In the new form `finishNewWindow` receives the document, a null title and no callable, so it skips both optional steps and returns true. When the template produces no document, both forms return false without touching the title.

`OnAppAbout` has the same guard with `mvHelpAboutHarlune`, so it uses `menuVerifyAllows` too; otherwise one copy of the condition would survive beside the function made for it. In the registrations only the numbers change to names with the same values. I make the constants `int`, because the literals are forwarded through `std::make_unique` as `int` today and the conversion to whatever the `DocTemplate` constructor takes then stays the same.

No signature changes, so the main frame's calls and the existing tests compile as before. Tests should pin down what the helpers could break: each opener returns false and adds no window when the script refuses, and a null title leaves the document's own title alone. A given title should be the final one after `InitGrid` or `InitGraph` has run, and a grid opened with 3 columns, 4 rows and 1 sheet should have that shape. The existing grid and graph window tests probably cover part of this already, which I would check before adding cases.

@@ -258,6 +258,34 @@
     window->removeEventFilter(&watch);
 }
 
+// The ids of the document templates, one for each kind of window.
+constexpr int kSpectrumTemplateId = 129;
+constexpr int kTemplateTemplateId = 130;
+constexpr int kGridTemplateId = 131;
+constexpr int kGraphTemplateId = 210;
+
+// Whether a user action may run: there is a main frame, and the script's VerifyMenu does not
+// refuse it.
+bool menuVerifyAllows(MainFrameWidget* frame, int menuVerify)
+{
+    return frame && frame->core().VerifyCommand(menuVerify);
+}
+
+// Ends the opening of a window: setUpView (when given) gets each view of the new document,
+// then the document takes the title (when given). False when no document was made.
+bool finishNewWindow(Document* document, const char* title,
+                     const std::function<void(View*)>& setUpView = nullptr)
+{
+    if (!document)
+        return false;
+    if (setUpView)
+        for (View* view : document->views())
+            setUpView(view);
+    if (title)
+        document->SetTitle(title);
+    return true;
+}
+
 bool serverRegistered()
 {
     win::HKEY key = 0;
@@ -474,7 +502,8 @@
     m_viewDriver = std::make_unique<DriverApiViewDriver>(m_driver);
 
     AddDocTemplate(std::make_unique<DocTemplate>(
-        129, "Spectrum", [&frame] { return std::make_unique<SpectrumDocument>(frame); },
+        kSpectrumTemplateId, "Spectrum",
+        [&frame] { return std::make_unique<SpectrumDocument>(frame); },
         [] { return new CChildFrameSpectrum(); },
         [this, &frame]() -> View* {
             if (!g_scanCountViews)
@@ -487,10 +516,10 @@
             return new ScanCountView(m_driver, frame.core(), *this, file);
         }));
     AddDocTemplate(std::make_unique<DocTemplate>(
-        130, "Template", [] { return std::make_unique<CVYKTemplateDoc>(); },
+        kTemplateTemplateId, "Template", [] { return std::make_unique<CVYKTemplateDoc>(); },
         [] { return new CVYKTemplateChildFrame(); }, [] { return new TemplateViewWidget(); }));
     AddDocTemplate(std::make_unique<DocTemplate>(
-        131, "Grid", [] { return std::make_unique<CHarluneGridDoc>(); },
+        kGridTemplateId, "Grid", [] { return std::make_unique<CHarluneGridDoc>(); },
         [] { return new CChildGridFrame(); },
         [&frame] {
             return new GridViewWidget(
@@ -503,7 +532,7 @@
                 });
         }));
     AddDocTemplate(std::make_unique<DocTemplate>(
-        210, "Graph", [] { return std::make_unique<CHarluneGraphDoc>(); },
+        kGraphTemplateId, "Graph", [] { return std::make_unique<CHarluneGraphDoc>(); },
         [] { return new CChildGraphFrame(); },
         [&frame] {
             return new GraphViewWidget(
@@ -686,13 +715,10 @@
 
 bool CHarluneApp::NewSpectrumWindow(const char* title)
 {
-    if (!m_mainFrame || !m_mainFrame->core().VerifyCommand(app::res::mvFileNewSpectrumWindow))
+    if (!menuVerifyAllows(m_mainFrame.get(), app::res::mvFileNewSpectrumWindow))
         return false;
     try {
-        Document* document = docTemplate(129)->OpenDocumentFile("", true);
-        if (document && title)
-            document->SetTitle(title);
-        return document != nullptr;
+        return finishNewWindow(docTemplate(kSpectrumTemplateId)->OpenDocumentFile("", true), title);
     } catch (const std::exception&) {
         m_errorLog->log().LogException(nullptr, "HarluneApp", __LINE__);
         return false;
@@ -701,32 +727,26 @@
 
 bool CHarluneApp::NewGridWindow(int columns, int rows, int sheets, const char* title)
 {
-    if (!m_mainFrame || !m_mainFrame->core().VerifyCommand(app::res::mvFileNewGridWindow))
-        return false;
-    Document* document = docTemplate(131)->OpenDocumentFile("", true);
-    if (!document)
-        return false;
-    for (View* view : document->views())
-        if (auto* grid = dynamic_cast<GridViewWidget*>(view))
-            grid->core().InitGrid(columns, rows, sheets, nullptr);
-    if (title)
-        document->SetTitle(title);
-    return true;
+    if (!menuVerifyAllows(m_mainFrame.get(), app::res::mvFileNewGridWindow))
+        return false;
+    return finishNewWindow(
+        docTemplate(kGridTemplateId)->OpenDocumentFile("", true), title,
+        [columns, rows, sheets](View* view) {
+            if (auto* grid = dynamic_cast<GridViewWidget*>(view))
+                grid->core().InitGrid(columns, rows, sheets, nullptr);
+        });
 }
 
 bool CHarluneApp::NewGraphWindow(int traces, int points, const char* title)
 {
-    if (!m_mainFrame || !m_mainFrame->core().VerifyCommand(app::res::mvFileNewGraphWindow))
-        return false;
-    Document* document = docTemplate(210)->OpenDocumentFile("", true);
-    if (!document)
-        return false;
-    for (View* view : document->views())
-        if (auto* graph = dynamic_cast<GraphViewWidget*>(view))
-            graph->core().InitGraph(traces, points);
-    if (title)
-        document->SetTitle(title);
-    return true;
+    if (!menuVerifyAllows(m_mainFrame.get(), app::res::mvFileNewGraphWindow))
+        return false;
+    return finishNewWindow(
+        docTemplate(kGraphTemplateId)->OpenDocumentFile("", true), title,
+        [traces, points](View* view) {
+            if (auto* graph = dynamic_cast<GraphViewWidget*>(view))
+                graph->core().InitGraph(traces, points);
+        });
 }
 
 std::string CHarluneApp::GetApplicationVersion() const
@@ -742,7 +762,7 @@
 
 void CHarluneApp::OnAppAbout()
 {
-    if (!m_mainFrame || !m_mainFrame->core().VerifyCommand(app::res::mvHelpAboutHarlune))
+    if (!menuVerifyAllows(m_mainFrame.get(), app::res::mvHelpAboutHarlune))
         return;
     CAboutDlg dialog(GetApplicationVersion(), GetDriverVersion(), m_mainFrame.get());
     dialog.exec();
